CheckMidiFile accepts a piece whose Set Tempo event gives zero microseconds per quarter note. At that tempo no tick takes any time, so the piece cannot be played as music, yet it still reaches the synthesiser. Such a piece should be refused with a short reason in Japanese that says the tempo is zero. Pieces with any other tempo, and the existing complaint about a wrong meta event length, must stay as they are.

The meta event branch of CheckTrack checks that the body fits inside the track and that len equals the value MetaLength wants for the type. After that it does pos += len and never looks at the body. For most meta events that is right, because the content is text or notation that does not affect playback. Set Tempo, type 0x51, is different: its three bytes are the microseconds per quarter note, and every delta time is turned into real time through them. If all three are zero, each tick lasts no time at all.

The header describes the check as the guard that keeps damaged pieces away from a MIDI reader that can loop forever on the audio thread. A zero tempo is the kind of value that can upset such a reader, as a divisor or as a step that never advances. Whether this synthesiser really hangs on it still has to be checked. Even if it does not, the piece has no meaningful timing, so refusing it with a reason is better than handing it over.

I want one helper, MetaFault, which takes the type, the body and its length and returns the reason or an empty string. The length comparison moves into it with its text unchanged, and the tempo test follows. The order matters: the tempo test reads body[0] to body[2], and that is safe only once the length is known to be three. Keeping both tests in one function makes that dependency plain. I could put the tempo test directly in the branch after the length test, but the branch already handles reading, bounds and End of Track. MetaLength is no place for it either, since it only sees the type. I also leave small non-zero tempos alone: they are absurdly fast, but they still give each tick a duration, and any lower limit would be my own invention.

Take the event FF 51 03 00 00 00. Today want is 3 and len is 3, so the branch moves past the body and the event is accepted. With the helper, the three bytes combine to zero and the reason is "テンポが 0 です", passed through fail just as the length reason is. The event FF 51 03 00 00 01 is accepted both before and after. With a length of 2, the event still gets the complaint that the length should be 3, because that test comes first and the body is not read.

The body pointer is data + pos, taken after the len > end - pos test, so it covers len bytes inside the track. End of Track still returns success afterwards, because MetaFault gives an empty string for it when its length is right. Tests should pin down the refusal of a zero tempo, the acceptance of one microsecond, and a zero tempo that comes after a valid one in the same track. They should also confirm that a wrong length still produces its old text. SdlAudio.cpp takes the returned string as the damage report, so it probably needs no change.

@@ -45,6 +45,20 @@
   }
 }
 
+// Why a meta event of this type cannot be played with this body of len bytes,
+// or "" when it can. The body must lie inside the track.
+std::string MetaFault(int type, const uint8_t* body, uint32_t len) {
+  const int want = MetaLength(type);
+  if (want >= 0 && len != uint32_t(want))
+    return "メタイベント " + Hex2(type) + " の長さ " + std::to_string(len) + " は " + std::to_string(want) +
+           " のはずです";
+  // Set Tempo holds the microseconds per quarter note, in the three bytes the
+  // length check has just made sure of. At zero no tick takes any time, so the
+  // piece has no timing to play by. Any other tempo, however fast, is taken.
+  if (type == 0x51 && (body[0] | body[1] | body[2]) == 0) return "テンポが 0 です";
+  return "";
+}
+
 // The events of one track chunk, data[begin, end): "" when they run to End of Track.
 std::string CheckTrack(const uint8_t* data, size_t begin, size_t end) {
   size_t pos = begin;
@@ -89,10 +103,7 @@
       uint32_t len = 0;
       if (TVlq r = ReadVlq(data, end, pos, len); r != TVlq::Ok) return fail(VlqFault(r, cutOff));
       if (len > end - pos) return fail(cutOff);
-      const int want = MetaLength(type);
-      if (want >= 0 && len != uint32_t(want))
-        return fail("メタイベント " + Hex2(type) + " の長さ " + std::to_string(len) + " は " + std::to_string(want) +
-                    " のはずです");
+      if (std::string why = MetaFault(type, data + pos, len); !why.empty()) return fail(why);
       pos += len;
       if (type == 0x2F) return "";
     } else {
